In the picture test that saves a layout and reopens it, the report loaded from the file is freed while the second designer still works on it. The reopened report must outlive its designer however the test ends, so that teardown never touches freed memory.

The second half of the test loads the saved layout into a new report, `reopened`, and assigns a new designer to the existing variable `form`. Since that line is an assignment, `form` is declared earlier in the test than `reopened`. C++ destroys locals in reverse order of declaration, so `reopened` goes first and the designer second. The designer was constructed with `reopened.get()`, so by the time it is destroyed its report is already freed. Whatever its destructor, or the closing of its window, does with the report is then a use after free. It may go unnoticed or may crash after all the checks have passed.

I give the second designer its own variable, `designer`, declared right after the report is loaded. Declaration order then provides the right lifetime. A `form.reset()` at the end of the test would cover only the normal finish. The `ASSERT_TRUE` on the window becoming active and the `ASSERT_NE` on `shown` both return from the function early, and such a reset would be skipped there. Declaring an empty report pointer ahead of `form` would also work, but it would put the declaration far from its use and leave one variable standing for two different designers.

Take a run in which `FindObject(name)` returns `nullptr`. At present `ASSERT_NE` returns, `reopened` is freed, and `form` then destroys a designer whose report is gone. With the new variable, `designer` is destroyed first, while its report is still alive, and `reopened` follows. A run that passes every check unwinds in the same two orders.

The wait for the active window and the green pixel count taken from the design view have to use `designer` as well, because `form` no longer refers to the reopened window. The earlier designer is probably closed before this point, which leaves `form` empty, so any use of it left behind would dereference a null pointer. The checks keep their conditions and limits, including the one for more than 100 green pixels. I add no check for the order itself: a run under an address sanitizer is the natural way to pin it down.

@@ -133,14 +133,16 @@
     auto reopened = std::make_unique<TvrReport>(nullptr);
     reopened->IniFile = Files.File("designer.ini");
     reopened->LoadFromFile(file);
-    form = std::make_unique<TvrDesignerForm>(nullptr, reopened.get(), false);
-    form->Show();
-    ASSERT_TRUE(WaitFor([&] { return form->Active(); }));
+    // A variable of its own, declared after the report it works on: the designer goes first when
+    // the test ends, at a failed ASSERT too.
+    auto designer = std::make_unique<TvrDesignerForm>(nullptr, reopened.get(), false);
+    designer->Show();
+    ASSERT_TRUE(WaitFor([&] { return designer->Active(); }));
     AwaitWindowsPlaced();
     auto* shown = dynamic_cast<TvrPictureView*>(reopened->FindObject(name));
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->Parent(), reopened->FindObject("Page1"));
-    const int greenInDesign = GreenPixelsOf(form->Workspace);
+    const int greenInDesign = GreenPixelsOf(designer->Workspace);
     EXPECT_GT(greenInDesign, 100) << "the design view shows the picture";
     ShotOfPageObjects("3-reopened");
 
